The filter dialog holds one filter per kind but shows the patterns of a single kind at a time. The kind combo lists plain names, so a user who wants to know which kinds already carry a filter has to choose them one after another, and a forgotten pattern is easy to miss. A kind with a pattern or a ticked child-node box should show a trailing " *" after its name in the combo. The mark should be right when the dialog opens and follow Change, Clear, Enter and the child-node box at once. Kinds without a filter keep their plain names.

The combo is filled in ShowForList, where each kind from list_.Kinds() becomes an entry made of ListKindNames(kind).PluralName and nothing else. The filters are held per kind, and ListTypeChange moves the patterns and the child-node box between the controls and filters_[currentKind_]. The dialog therefore knows the state of each kind, but the user sees the details of the chosen one only. The combo is the natural place for an overview, because it already names the kinds.

A kind counts as filtered when at least one of its patterns has text or when MustHaveChildren is set. The size of the Patterns vector says nothing useful here, because it holds one string per column and those strings may all be empty. An all-empty list matches each row, so marking it would be wrong. MustHaveChildren has to count by itself, since it restricts rows even when no pattern is set.

Take a list with two kinds, where the second has the plural name "Processes" and a stored pattern "svc*". Under the present lines the combo receives "Processes", exactly as it would with no pattern at all. Under the new lines KindEntry gets true from HasFilter and the combo receives "Processes *". If all the patterns are empty and MustHaveChildren is false, the entry stays "Processes".

I put the mark after the name and keep it to two characters. A suffix leaves the first letters alone, so choosing an entry by typing its first letter still works, and a short suffix is unlikely to be cut off in a narrow combo. A phrase in brackets would explain itself better, but it needs more width, and the dialog's layout is not part of this work.

Filling the combo correctly at the start is not enough, because the filters change while the dialog is open. A combo box has no message that replaces the text of an entry, so MarkKind deletes the entry and inserts the new text at the same index. CB_INSERTSTRING with an explicit index does not sort, so the order of the entries still follows list_.Kinds(). ListTypeChange depends on that order, since it turns the combo index straight back into a kind.

Deleting the selected entry clears the combo's selection. MarkKind therefore reads CB_GETCURSEL first and sets the same index again afterwards. The number of entries and their positions are the same after the replacement, so the saved index is right both when the marked kind is the selected one and when it is another one. CB_SETCURSEL sent from code raises no CBN_SELCHANGE, so marking an entry cannot lead back into ListTypeChange.

MarkKind also compares the present text with the wanted one and returns early when they are equal. Most calls end there: changing one pattern to another on a kind that is already marked alters nothing in the combo. This avoids needless repainting, and it leaves the list alone when the user moves through an opened combo with the arrow keys. The comparison cuts the buffer to the length that CB_GETLBTEXT returns, because CB_GETLBTEXTLEN may report more than the real length.

The events to follow are the Change button, the Clear button, Enter in the text field and the child-node box. Change and Clear already have cases in onCommand, so each marks the shown kind after the pattern list has done its work. The state comes from the controls, through patterns_.AnyText() and Checked(IDC_LIST_CHILDNODES), because filters_ is brought up to date only when ListTypeChange stores the edits. For example, with "svc*" as the only pattern and the box unticked, Clear on that line makes both false, and the entry goes from "Processes *" back to "Processes".

Enter takes another path today: the callback given to Bind calls patterns_.ChangeClick() directly and bypasses onCommand. If I left it so, a pattern confirmed with Enter would be set without its mark until the next change of kind. I let the callback run onCommand with IDC_LIST_CHANGE instead, so that Enter and the Change button share one path. That case does not use its control argument, so nullptr is fine there.

The child-node box has no case of its own at present, and its command reaches TStyleForm::onCommand. I add a case that marks the kind on BN_CLICKED and then breaks out of the switch, so the base form still receives the command. The box is probably an automatic check box, as its state is read with Checked and no code here toggles it; its new state is then already in place when BN_CLICKED arrives. CheckDlgButton does not send BN_CLICKED, so loading a kind does not trigger this case.

I considered one separate routine on the form that refreshes all the entries, but it would need a declaration in the class, and only one kind can change at a time anyway. Small helpers in an unnamed namespace, which take the combo, the kinds and the state, are enough. ListTypeChange also marks the kind it has just stored. This covers a change made through the public Patterns() accessor, which sends no command to the dialog.

A test should open the dialog on a list with one filtered and one unfiltered kind and check both entry texts. It should then set a pattern with Change and with Enter, clear it again, and click the child-node box, checking after each step the entry's text, the number of entries and the selected index. Clearing one of two patterns should leave the mark in place. A last case should change the kind and come back, to show that the mapping from index to kind still holds after entries have been replaced.

@@ -5,6 +5,8 @@
  * and the child-node box of the kind shown so far into the copy, then loads the newly chosen kind.
  * OKClick runs that store once more, so the kind on screen is kept, then hands options, filters
  * and the active box to the list. The destructor gives the list window back.
+ * The kind combo marks the kinds that have a filter, so that they are known without choosing each
+ * one. The mark of the kind on screen follows its edits at once.
  */
 #include "Filter.h"
 #include "ColumnSettings.h"
@@ -13,12 +15,56 @@
 #include "ResourceIds.h"
 #include "framework/Application.h"
 
+#include <algorithm>
+
+namespace {
+
+// Follows the name of a kind in the combo while the kind has a filter.
+constexpr char FilterMark[] = " *";
+
+// A kind has a filter when one of its patterns has text or its rows must have child nodes.
+bool HasFilter(const core::TKindFilter& filter) {
+    return filter.MustHaveChildren ||
+           std::any_of(filter.Patterns.begin(), filter.Patterns.end(),
+                       [](const std::string& pattern) { return !pattern.empty(); });
+}
+
+std::string KindEntry(TListTypes kind, bool filtered) {
+    std::string entry = ListKindNames(kind).PluralName;
+    if (filtered) entry += FilterMark;
+    return entry;
+}
+
+// Sets or takes away the mark of one kind; the combo's entries are in the order of `kinds`. A combo
+// cannot change the text of an entry, so the entry is replaced at its place and the selection,
+// which goes with a deleted entry, is set again. An entry that is right already is left alone.
+void MarkKind(HWND combo, const std::vector<TListTypes>& kinds, TListTypes kind, bool filtered) {
+    const auto found = std::find(kinds.begin(), kinds.end(), kind);
+    if (found == kinds.end()) return;
+    const WPARAM index = WPARAM(found - kinds.begin());
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) return;
+    std::string shown(std::size_t(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(shown.data()));
+    if (copied < 0) return;
+    shown.resize(std::size_t(copied));
+    const std::string entry = KindEntry(kind, filtered);
+    if (shown == entry) return;
+    const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    SendMessageA(combo, CB_DELETESTRING, index, 0);
+    SendMessageA(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(entry.c_str()));
+    SendMessageA(combo, CB_SETCURSEL, WPARAM(selected), 0);
+}
+
+} // namespace
+
 // The dialog is created over the list window. The pattern list is bound to its text edit and list
-// box, and its callback runs ChangeClick. A Style of 1 gives the standard caption; without
-// settings the dialog keeps the styled one.
+// box, and its callback runs the command of the Change button, so Enter updates the mark as well.
+// A Style of 1 gives the standard caption; without settings the dialog keeps the styled one.
 TFilterForm::TFilterForm(TListForm& list) : list_(list) {
     createDialog(IDD_FILTER, list.handle());
-    patterns_.Bind(handle(), IDC_LIST_TEXT, IDC_LIST_PATTERNS, [this] { patterns_.ChangeClick(); });
+    patterns_.Bind(handle(), IDC_LIST_TEXT, IDC_LIST_PATTERNS,
+                   [this] { onCommand(IDC_LIST_CHANGE, BN_CLICKED, nullptr); });
     SetUseStandardCaption(OstrelSettings && OstrelSettings->Style == 1);
 }
 
@@ -43,10 +89,10 @@
                  listRect.top + (listRect.bottom - listRect.top - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The combo entries follow list_.Kinds() in order, so ListTypeChange can map a combo index
-    // straight back to its kind.
+    // straight back to its kind. Kinds that the list filters already are marked from the start.
     for (TListTypes kind : list_.Kinds()) {
-        const std::string name = ListKindNames(kind).PluralName;
-        SendMessageA(Control(IDC_LIST_TYPE), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        const std::string entry = KindEntry(kind, HasFilter(list_.Filters[kind]));
+        SendMessageA(Control(IDC_LIST_TYPE), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     }
     Check(IDC_LIST_CASESENSITIVE, list_.FilterOptions.CaseSensitive);
     Check(IDC_LIST_WILDCARDS, list_.FilterOptions.WildCards);
@@ -69,6 +115,8 @@
     // The edits of the kind shown so far are kept first.
     filters_[currentKind_].Patterns = patterns_.Texts();
     filters_[currentKind_].MustHaveChildren = Checked(IDC_LIST_CHILDNODES);
+    // Patterns can also be changed through Patterns(), which sends no command.
+    MarkKind(Control(IDC_LIST_TYPE), list_.Kinds(), currentKind_, HasFilter(filters_[currentKind_]));
     // With nothing selected, CB_GETCURSEL gives -1. The edits are still stored before returning.
     const LRESULT index = SendMessageA(Control(IDC_LIST_TYPE), CB_GETCURSEL, 0, 0);
     if (index < 0 || std::size_t(index) >= list_.Kinds().size()) return;
@@ -92,8 +140,13 @@
 }
 
 // Returning true marks the command as handled. Other notifications of the combo and the list box
-// are swallowed; unknown ids go to the base form.
+// are swallowed; the child-node box, once its kind is marked, and unknown ids go to the base form.
 bool TFilterForm::onCommand(int id, int code, HWND control) {
+    // Reads the controls: filters_ gets the edits of the kind on screen only in ListTypeChange.
+    const auto markShownKind = [this] {
+        MarkKind(Control(IDC_LIST_TYPE), list_.Kinds(), currentKind_,
+                 patterns_.AnyText() || Checked(IDC_LIST_CHILDNODES));
+    };
     switch (id) {
     case IDOK:
         OKClick();
@@ -109,10 +162,15 @@
         return true;
     case IDC_LIST_CHANGE:
         patterns_.ChangeClick();
+        markShownKind();
         return true;
     case IDC_LIST_CLEAR:
         patterns_.ClearClick();
+        markShownKind();
         return true;
+    case IDC_LIST_CHILDNODES:
+        if (code == BN_CLICKED) markShownKind();
+        break;
     }
     return TStyleForm::onCommand(id, code, control);
 }
